The peer tests check the streams that the Mono peer writes only through the ordinary detector and readers. The graph-only versions in `by_graph`, which serve as the reference for the one-pass reading, never see one of these files there, so a mistake in them about the platform's real output would go unnoticed. Please have the graph-only detector and readers also take the peer's files, and expect the same kinds and the same canonical text from them. For streams of another record, they should refuse as well, with the same reason as the ordinary readers.

`ReadsWhatThePeerWrote` takes four files from the peer, checks that the peer's own dump matches the expected text, and then runs `DetectStreamKind` and one reader per file. `RefusesPeerStreamsOfAnotherRecord` takes five pairs of a file and a wrong reader and expects an error with some text in it. In both tables the readers are the ordinary ones: `ReadQuestionBank`, `ReadQuestionFile` and `ReadReport`.

These ordinary functions have two routes inside. A stream in the usual forms is read in one pass straight into records, and any other stream, or a refused one, goes through the graph of all its objects. The `by_graph` namespace offers the same detector and readers through the graph only, so that tests can hold the one pass to the same records and refusals. The peer's files are probably in the usual forms, because they come from the platform's own serialiser. If so, a successful read in the first test uses the one pass, and the graph route gets no check against real platform output here.

That matters because the graph route is the reference. If it misread something that the platform writes, a comparison on streams that Quillmark itself writes might not reveal it, since writer and reader could share the same wrong assumption. The peer is independent of both. Its files are also already on disk and already read into `bytes` at this point, so a second read of the same bytes needs no further run of the peer.

I give each `Case` a second `CanonicalReader`, `read_by_graph`, beside `read`. The `by_graph` readers have the same signatures as the ordinary ones, so `ReadAsCanonical` wraps them unchanged. A separate test for the graph would need its own table with the same files, kinds and expected texts, and the two tables could drift apart. Deriving the graph reader from the kind would need a switch that the second test cannot use, because there the reader is deliberately the wrong one for the file. A second field keeps each pair of readers together in its row.

In the first test I compare the graph's text with `c.expected` and not just with the ordinary reader's text. Agreement alone would let both routes be wrong in the same way, while the expected text has already been matched against the peer's dump. Detection gets the same treatment: `by_graph::DetectStreamKind` must return `c.kind`. The comment above the test speaks of both texts being equal to the one built from the fixtures, and with a third text that wording is no longer right, so it changes too.

Take `empty.qen`. Its expected text is `Canonical(std::vector<Btn_Data>{})`, which is `questions 0` and a newline. At present, of Quillmark's readers, only `ReadQuestionFile` has to produce that text. With the change, `by_graph::ReadQuestionFile` must produce it too, and `by_graph::DetectStreamKind` must return `StreamKind::QuestionFile` for a list that holds no record to go by. For `report.rpt` the canonical text also labels which players share an answer list, so the graph route has to preserve that sharing and not merely the answers.

For refusals, take `bank.db` with `ReadQuestionFile`. Today the check passes once the ordinary reader fails with any reason that is not empty. With the change, `by_graph::ReadQuestionFile` must refuse the same bytes, and its `error()` must equal the ordinary one. I can ask for equality because a refused stream goes through the graph to say why, so both reasons should come from the same place. I compare the two strings with each other and do not write the wording into the test, so a later rewording of a message does not break it.

The order of the checks needs some care. `error()` may only be asked of a failed `Result`, and the value only of a successful one, so each new result gets its `ASSERT_TRUE` or `ASSERT_FALSE` before it is used, as the present lines already do. The ordinary checks stay as they are and run first. A failure in the graph checks therefore shows up on its own line under the same `SCOPED_TRACE`, and it is clear which route went wrong.

@@ -69,22 +69,25 @@
 };
 
 // Covers the direction from peer to Quillmark. Each file is first dumped by the peer itself, then
-// detected and read here, and both texts must equal the one built from the fixtures.
+// detected and read here, by the ordinary readers and by the graph-only ones, and every text must
+// equal the one built from the fixtures.
 TEST_F(PeerTest, ReadsWhatThePeerWrote) {
     struct Case {
         const char* file;
         StreamKind kind;
         CanonicalReader read;
+        CanonicalReader read_by_graph;
         std::string expected;
     };
     const Case cases[] = {
         {"bank.db", StreamKind::QuestionBank, ReadAsCanonical(ReadQuestionBank),
-         Canonical(FixtureBank())},
+         ReadAsCanonical(by_graph::ReadQuestionBank), Canonical(FixtureBank())},
         {"questions.qen", StreamKind::QuestionFile, ReadAsCanonical(ReadQuestionFile),
-         Canonical(FixtureQuestionFile())},
+         ReadAsCanonical(by_graph::ReadQuestionFile), Canonical(FixtureQuestionFile())},
         {"empty.qen", StreamKind::QuestionFile, ReadAsCanonical(ReadQuestionFile),
-         Canonical(std::vector<Btn_Data>{})},
-        {"report.rpt", StreamKind::Report, ReadAsCanonical(ReadReport), Canonical(FixtureReport())},
+         ReadAsCanonical(by_graph::ReadQuestionFile), Canonical(std::vector<Btn_Data>{})},
+        {"report.rpt", StreamKind::Report, ReadAsCanonical(ReadReport),
+         ReadAsCanonical(by_graph::ReadReport), Canonical(FixtureReport())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -103,6 +106,15 @@
         auto got = c.read(*bytes);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, c.expected);
+
+        // The graph is what the one pass is held to, so it is checked against the peer itself and
+        // not only against the one pass.
+        auto graph_kind = by_graph::DetectStreamKind(*bytes);
+        ASSERT_TRUE(graph_kind) << graph_kind.error();
+        EXPECT_EQ(*graph_kind, c.kind);
+        auto graph_got = c.read_by_graph(*bytes);
+        ASSERT_TRUE(graph_got) << graph_got.error();
+        EXPECT_EQ(*graph_got, c.expected);
     }
 }
 
@@ -139,15 +151,21 @@
         const char* file;
         const char* reader;
         CanonicalReader read;
+        CanonicalReader read_by_graph;
     };
     // The bank and question file are tried with each other's reader in both directions, the pair
     // that members alone could not separate. The reader name only labels the trace.
     const Case cases[] = {
-        {"bank.db", "ReadQuestionFile", ReadAsCanonical(ReadQuestionFile)},
-        {"bank.db", "ReadReport", ReadAsCanonical(ReadReport)},
-        {"questions.qen", "ReadQuestionBank", ReadAsCanonical(ReadQuestionBank)},
-        {"report.rpt", "ReadQuestionBank", ReadAsCanonical(ReadQuestionBank)},
-        {"report.rpt", "ReadQuestionFile", ReadAsCanonical(ReadQuestionFile)},
+        {"bank.db", "ReadQuestionFile", ReadAsCanonical(ReadQuestionFile),
+         ReadAsCanonical(by_graph::ReadQuestionFile)},
+        {"bank.db", "ReadReport", ReadAsCanonical(ReadReport),
+         ReadAsCanonical(by_graph::ReadReport)},
+        {"questions.qen", "ReadQuestionBank", ReadAsCanonical(ReadQuestionBank),
+         ReadAsCanonical(by_graph::ReadQuestionBank)},
+        {"report.rpt", "ReadQuestionBank", ReadAsCanonical(ReadQuestionBank),
+         ReadAsCanonical(by_graph::ReadQuestionBank)},
+        {"report.rpt", "ReadQuestionFile", ReadAsCanonical(ReadQuestionFile),
+         ReadAsCanonical(by_graph::ReadQuestionFile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + c.reader);
@@ -157,6 +175,10 @@
         // Must stop here if the read succeeded, since the next line asks the result for its error.
         ASSERT_FALSE(got);
         EXPECT_FALSE(got.error().empty());
+        // The graph-only reader must refuse too, and for the same reason.
+        auto graph_got = c.read_by_graph(*bytes);
+        ASSERT_FALSE(graph_got);
+        EXPECT_EQ(graph_got.error(), got.error());
     }
 }
 
